The feature tests cover user mesh spacing too narrowly. The sizes that result from a spacing are checked only for one constant on a region. A spacing on a single edge is tested only for being rejected as too small, and no test expects a spacing of the whole domain to limit the sizes or to be rejected. Please cover spacings given on an edge and for the whole domain, a spacing that varies with position, and the case where region, edge and domain ask for different sizes. A spacing that is ignored in any of these places gives a wrong mesh silently.

A user can give a mesh spacing in three places that matter here: on a region, on an edge, and for the whole domain through `global_spacing`. The domain's `user_feature` is declared to return the smallest of the spacings that apply at a point. The tests should therefore show that each place has an effect, and that the smallest wins when several are given.

The present `UserSpacing` test covers one corner of that. It appends `num(0.05)` to the `spaces` list of region `r`, builds, and checks that the samples of edges 1 to 4 are at most 0.05. Because the expression is a constant on a region, the test says nothing about a spacing on an edge or for the whole domain. It also cannot tell whether the expression is evaluated at the right point.

The test for spacings that are too small comes a little closer. Its loop runs over `on_edge` values 0 and 1, so it covers a region and an edge and expects "Mesh Control Size is too small!" for both. That proves the edge's expression is read, but not that an acceptable value limits the edge's table. The whole domain does not appear in that loop.

The first need is one way to say where a spacing goes. The two tests spell it out by hand: each casts the number from `control` to `uint16_t` and appends it to the list it wants, and the second test needs an `if` for that. A third place would turn the `if` into a longer chain, and every new test would repeat it. I add a small enum, `spacing_of`, and a `space` method on the `featured` fixture that puts an expression on a region, on an edge or on the domain.

A method on the fixture is the natural home, because `control` already lives there and the fixture's `controls` list owns the expressions. Three separate methods would also work, but then a test could not loop over the places. The loop over places is what makes the rejection test and the varying-spacing test short, so one method with an enum argument fits better.

For the domain, the number argument has no meaning, since `global_spacing` is a single number and not a list. I keep the argument and ignore it for that place, so a loop can pass the region number without a special case. For an edge the rejection test passes 2, the same edge it uses now.

The second need is a spacing that is not constant. `rising(left, slope)` builds `left + slope * x` from the same `compose` and `tree` calls as the other helpers. I run it through `classified`, because that helper stands for what the analysis leaves behind on surface gradients, and a compound spacing expression probably reaches the evaluator in the same state. That is an inference from the helper's purpose, not something I need for the constants.

Concretely, `rising(0.05, 0.1)` gives 0.05 at x = 0, 0.10 at x = 0.5 and 0.15 at x = 1. On the unit square, edge 4 lies on x = 0 and edge 2 on x = 1. The samples of edge 4 must stay within 0.05 and those of edge 2 within 0.15, while the middle of edge 2 must be larger than 0.05. If the expression were evaluated at one fixed place, for example always at x = 0, the middle of edge 2 would fail that last check. The constant in `UserSpacing` would still pass.

I also call `user_feature` directly at x = 0.1, 0.5 and 0.9 with edge 0, where the answers should be 0.06, 0.10 and 0.14. The tables only allow upper bounds, because proximity and joint sizes may lower a sample further. `user_feature` concerns the spacings alone, so an equality within 1e-12 is reasonable there, and the pair of checks separates a wrong evaluation from a wrong table.

For a spacing on one edge, an upper bound on edge 2 is not enough on its own. A bug that spread the edge's spacing over the whole domain would satisfy it too. I therefore also expect the size at the middle of edge 4, on the far side of the square, to be larger than 0.05. I do not pin an exact value there, since it depends on how sizes grow away from a fine edge, which is not this test's subject.

For the whole domain I use two squares that share a side, so the spacing has to reach edges of more than one region. The loop goes over `edge_list.count` and skips edges that are not live, because a dead edge need not carry a table. The constant is again 0.05, which keeps the numbers comparable with the region case.

The case with several spacings permutes 0.05, 0.1 and 0.2 over region, edge and domain, so each place gets to be the smallest once. In every case edge 2 must stay within 0.05 and `user_feature` on edge 2 must return 0.05. For a point of no edge, the edge's spacing must not count. In the second case, with 0.2 on the region, 0.05 on the edge and 0.1 on the domain, the answer there is 0.1 and not 0.05. The samples of edge 1 are bounded by that same smaller value of region and domain.

The rejection test keeps its value of 5e-6, below the limit of 1e-5 stated in its comment for a largest size of 10. Today the loop gives two cases; with the three places it gives a third one for the domain. The message and the location of the expression are still expected in each case. That the domain's spacing goes through the same check probably follows from `user_feature` handling all three together. A `SCOPED_TRACE` tells which place failed, since the assertions themselves do not say it.

Finally, comparing each sample with a limit now happens in several tests, so I put it in `expect_sizes_within`. It first asserts that the table is not empty, because the present range loop passes without checking anything when there are no samples. It also names the edge and the sample on failure, which a bare `EXPECT_LE(size, 0.05)` does not. `UserSpacing` uses it with the same limit of 0.05, so that check loses nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/functions/specialfun.h"
@@ -46,6 +47,15 @@
     return node;
 }
 
+// A mesh spacing that rises with x: `left` at x = 0, `left + slope` at x = 1.
+tree *rising(double left, double slope) {
+    tree_ptr rise = compose(treeops::mulop, compose(slope), tree_ptr(new tree(1)));
+    return classified(compose(treeops::addop, compose(left), std::move(rise)).release());
+}
+
+// Where a user gives a mesh spacing.
+enum class spacing_of { region, edge, domain };
+
 // A built 2D domain with its features, on a grid count of 1 unless given.
 struct featured {
     plane_domain p;
@@ -60,6 +70,22 @@
     ~featured() { controls.release(true); }
     // A mesh-spacing expression; returns its number.
     int32_t control(tree *expression) { return controls.push(placed(expression, 40)); }
+    // Gives the expression as a spacing of the numbered region or edge, or of the whole
+    // domain, for which the number is not used.
+    void space(spacing_of owner, int32_t number, tree *expression) {
+        const int32_t k = control(expression);
+        switch (owner) {
+        case spacing_of::region:
+            p.d.regions[number].spaces.append(uint16_t(k));
+            break;
+        case spacing_of::edge:
+            p.edge(number).spaces.append(uint16_t(k));
+            break;
+        case spacing_of::domain:
+            p.d.global_spacing = k;
+            break;
+        }
+    }
     void make(int32_t ngrid = 1) {
         end_boundaries(p);
         p.d.build_2d_domain(build);
@@ -98,6 +124,13 @@
     }
 }
 
+// The edge has a table, and no size in it is beyond the limit.
+void expect_sizes_within(const edgerec &e, double limit, const std::string &label) {
+    ASSERT_GT(e.feature_sizes.length(), 0) << label << " edge " << e.number;
+    for (int32_t k = 1; k <= e.feature_sizes.length(); ++k)
+        EXPECT_LE(e.feature_sizes[k], limit) << label << " edge " << e.number << " sample " << k;
+}
+
 TEST(Features, UnitEdgesFarFromOtherJoints) {
     featured f;
     polygon_region(f.p, rectangle(0, 0, 1, 1));
@@ -147,12 +180,11 @@
 TEST(Features, UserSpacing) {
     featured f;
     int32_t r = polygon_region(f.p, rectangle(0, 0, 1, 1));
-    f.p.d.regions[r].spaces.append(uint16_t(f.control(num(0.05))));
+    f.space(spacing_of::region, r, num(0.05));
     f.make();
     expect_sound_tables(f.p.d, "spaced");
     for (int32_t i = 1; i <= 4; ++i) {
-        for (double size : f.edge(i).feature_sizes)
-            EXPECT_LE(size, 0.05);
+        expect_sizes_within(f.edge(i), 0.05, "spaced");
     }
     // Sizes anywhere: the nearest edge's size grown by the distance, the region's spacing.
     evaluator ev;
@@ -166,15 +198,12 @@
 }
 
 TEST(Features, SpacingTooSmallStopsAtTheExpression) {
-    for (int32_t on_edge : {0, 1}) {
+    for (spacing_of owner : {spacing_of::region, spacing_of::edge, spacing_of::domain}) {
+        SCOPED_TRACE("spacing of " + std::to_string(int(owner)));
         featured f;
         int32_t r = polygon_region(f.p, rectangle(0, 0, 10, 10));
         // The largest size is 10: a millionth of it is 1e-5.
-        uint16_t k = uint16_t(f.control(num(5e-6)));
-        if (on_edge)
-            f.p.edge(2).spaces.append(k);
-        else
-            f.p.d.regions[r].spaces.append(k);
+        f.space(owner, owner == spacing_of::edge ? 2 : r, num(5e-6));
         rt_exception e = thrown([&] { f.make(); });
         EXPECT_EQ("Mesh Control Size is too small!", message_of(e));
         ASSERT_NE(nullptr, e.location);
@@ -185,6 +214,73 @@
     f.p.d.global_spacing = f.control(num(2e-5));
     polygon_region(f.p, rectangle(0, 0, 10, 10));
     EXPECT_EQ(rt_empty, thrown([&] { f.make(); }).kind);
+}
+
+// A spacing on one edge limits that edge; the side across the square stays coarser.
+TEST(Features, SpacingOfOneEdge) {
+    featured f;
+    polygon_region(f.p, rectangle(0, 0, 1, 1));
+    f.space(spacing_of::edge, 2, num(0.05));
+    f.make();
+    expect_sound_tables(f.p.d, "one edge spaced");
+    expect_sizes_within(f.edge(2), 0.05, "one edge spaced");
+    EXPECT_GT(edges::interp_feature(f.edge(4), 0.5), 0.05);
+}
+
+// A spacing of the whole domain limits the edges of every region.
+TEST(Features, SpacingOfTheWholeDomain) {
+    featured f;
+    polygon_region(f.p, rectangle(0, 0, 1, 1));
+    polygon_region(f.p, rectangle(1, 0, 2, 1));
+    f.space(spacing_of::domain, 0, num(0.05));
+    f.make();
+    expect_sound_tables(f.p.d, "domain spaced");
+    for (int32_t i = 1; i <= f.p.d.edge_list.count; ++i) {
+        if (f.edge(i).is_live()) expect_sizes_within(f.edge(i), 0.05, "domain spaced");
+    }
+}
+
+// A spacing that depends on the place is taken at each point, not once for all.
+TEST(Features, SpacingThatVaries) {
+    for (spacing_of owner : {spacing_of::region, spacing_of::domain}) {
+        SCOPED_TRACE("spacing of " + std::to_string(int(owner)));
+        featured f;
+        int32_t r = polygon_region(f.p, rectangle(0, 0, 1, 1));
+        f.space(owner, r, rising(0.05, 0.1));
+        f.make();
+        expect_sound_tables(f.p.d, "varying");
+        // Edge 4 lies on x = 0, edge 2 on x = 1.
+        expect_sizes_within(f.edge(4), 0.05 + 1e-12, "varying");
+        expect_sizes_within(f.edge(2), 0.15 + 1e-12, "varying");
+        EXPECT_GT(edges::interp_feature(f.edge(2), 0.5), 0.05);
+        evaluator ev;
+        for (double x : {0.1, 0.5, 0.9})
+            EXPECT_NEAR(0.05 + 0.1 * x, f.p.d.user_feature({x, 0.5, 0}, r, 0, ev), 1e-12);
+    }
+}
+
+// Of the spacings of a region, its edge and the whole domain the smallest holds, whichever
+// it is; away from the edge its own spacing does not count.
+TEST(Features, SmallestSpacingHolds) {
+    struct {
+        double region, edge, domain;
+    } cases[] = {{0.05, 0.1, 0.2}, {0.2, 0.05, 0.1}, {0.1, 0.2, 0.05}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("edge spacing " + std::to_string(c.edge));
+        featured f;
+        int32_t r = polygon_region(f.p, rectangle(0, 0, 1, 1));
+        f.space(spacing_of::region, r, num(c.region));
+        f.space(spacing_of::edge, 2, num(c.edge));
+        f.space(spacing_of::domain, 0, num(c.domain));
+        f.make();
+        expect_sound_tables(f.p.d, "three spacings");
+        const double elsewhere = std::fmin(c.region, c.domain);
+        expect_sizes_within(f.edge(2), 0.05, "three spacings");
+        expect_sizes_within(f.edge(1), elsewhere, "three spacings");
+        evaluator ev;
+        EXPECT_NEAR(0.05, f.p.d.user_feature({1, 0.5, 0}, r, 2, ev), 1e-12);
+        EXPECT_NEAR(elsewhere, f.p.d.user_feature({0.5, 0.5, 0}, r, 0, ev), 1e-12);
+    }
 }
 
 // A joint lying on an edge that was not split at it (no feature induction) is too close.
